File dialogs build their filter entries by a detour: `qtFileFilter` joins the converted filters into one string with ";;", and the dialog code immediately splits that string again. A label that itself contains semicolons can therefore be cut into two entries. The dialog should receive the converted filters as they are, so that each label stays one entry. While there, tidy the repetition around it: the scattered open/save conditions, the selection that is queried twice, and the repeated title conversion in the message boxes. The strings that `qtFileFilter` returns must not change.

The conversion loop in `qtFileFilter` already produces what a file dialog wants, namely a `QStringList` with one Qt name filter per entry. The function then joins that list with ";;" and returns a `QString`. In `runFileDialog` the result is checked for emptiness and split on ";;" again, because `setNameFilters` takes a list. The separator is therefore written in two places that must agree, although the dialog has no need for it.

The detour is also not quite lossless. With the request filter "A;;B|*.x", the loop builds the single entry "A;;B (*.x)". The present split turns this into two entries, "A" and "B (*.x)", and the first of them has no pattern at all. If the list goes straight to `setNameFilters`, the dialog gets the one entry "A;;B (*.x)". Such a label is unusual, but this is the one difference that an operator could notice, so the task states it openly.

I keep the loop and let it return its list from a function local to this file, `nameFilters`. `qtFileFilter` then only joins that list, and `runFileDialog` uses the list directly. The alternative is to keep the string and pass it to `setNameFilter`, which splits on ";;" itself. That would be shorter, but it would still cut a label at its semicolons. Changing the return type of `qtFileFilter` is not an option either, because the header declares it and tests compare its result with strings.

For ordinary filters nothing changes. "Text (*.txt)|*.txt|XML|*.xml;*.xsd" gives the entries "Text (*.txt)" and "XML (*.xml *.xsd)". Today they are joined to "Text (*.txt);;XML (*.xml *.xsd)" and split into the same two entries before they reach the dialog. Afterwards the dialog gets these two entries without the intermediate string, while `qtFileFilter` still returns the joined form.

The early return for a blank filter becomes unnecessary. An input of two spaces contains no pipe, so `split` yields one part, which `trimmed` reduces to an empty label. There is no pattern to append, so the label stays empty and the loop does not add it. The list is then empty, and joining an empty list gives an empty string, which equals the `QString()` returned today. A wholly empty input takes the same path. In `runFileDialog`, the emptiness check moves from the string to the list and still skips `setNameFilters` when there is nothing to set.

The comment above the `isEmpty` check in the loop deserves a correction while I am working there. It says that an empty label is dropped along with its pattern. However, the check runs after the pattern has been appended, so "|*.xml" yields " (*.xml)" and is kept. What is really dropped is a pair with neither label nor pattern, as "||" produces. I leave that behaviour alone, because the returned strings must not change, and make the comment say what the code does. The example comment at the top of the loop also has to lose its remark about joining, which now belongs to `qtFileFilter`.

In `runFileDialog` the `save` flag is tested three times in a row, for the accept mode, the file mode and the overwrite option. One `if` with an `else` puts each kind of dialog together, so that a reader sees all of its settings in one place. The calls keep their relative order and their values: saving uses `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, while opening uses `AcceptOpen` and `ExistingFile`. I do not move these blocks into `openFile` and `saveFile`, since the rest of the dialog setup is common to both and the flag is part of the declared signature of `runFileDialog`.

At the end of that function, `selectedFiles` is called once to check for an empty selection and once more to take the first file. I prefer to read it into a local list after the dialog is accepted, so that the check and the result rest on the same value. A cancel returns `std::nullopt` before the selection is read, and an accept with an empty selection still returns `std::nullopt` as well. The chosen path still goes through `toNativeSeparators`.

The three message boxes each spell out `QString::fromLatin1(ApplicationTitle)`. A small local function, `applicationTitle`, gives that conversion one home and shortens the calls. The constant itself stays where it is, since the header owns it. The buttons of `question` and its default of `Cancel` are untouched.

The existing checks of `qtFileFilter` cover a single pair, two pairs, a label without a bracket and a blank input, and they should pass as they stand. Useful additions would be "||" giving an empty string and "|*.xml" giving " (*.xml)", because these pin down the rule that the old comment described wrongly. A further check that "A;;B|*.x" still gives "A;;B (*.x)" would fix the string form. The list inside the dialog is harder to test, since `runFileDialog` opens a modal dialog, so the single entry for that label is best confirmed by hand.

@@ -12,14 +12,15 @@
 
 namespace lb {
 
-QString qtFileFilter(const QString& pipeFilter)
+namespace {
+
+// The settings' label and pattern pairs as Qt name filters, in the same order.
+QStringList nameFilters(const QString& pipeFilter)
 {
-    if (pipeFilter.trimmed().isEmpty())
-        return QString();
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts come in label and pattern pairs: "Text (*.txt)|*.txt|XML|*.xml;*.xsd" gives "Text
-    // (*.txt)" unchanged and "XML (*.xml *.xsd)", joined as "Text (*.txt);;XML (*.xml *.xsd)".
+    // (*.txt)" unchanged and "XML (*.xml *.xsd)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
         // A trailing label without a pattern is kept as it stands.
@@ -27,35 +28,56 @@
         if (!pattern.isEmpty() && !label.contains(QLatin1Char('(')))
             label += QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                      QLatin1Char(')');
-        // An empty label, as from "||", is dropped along with its pattern.
+        // A pair with neither label nor pattern, as from "||", is dropped.
         if (!label.isEmpty())
             filters << label;
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+QString applicationTitle()
+{
+    return QString::fromLatin1(ApplicationTitle);
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& pipeFilter)
+{
+    // Qt's form in one string, as in "Text (*.txt);;XML (*.xml *.xsd)".
+    return nameFilters(pipeFilter).join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDialogs::runFileDialog(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent_, request.title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts only an existing file; saving also accepts a new name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Saving a batch over an existing file is the usual case; it is not asked about.
-    if (save)
+    if (save) {
+        // Saving also accepts a new name. Saving a batch over an existing file is the usual case;
+        // it is not asked about.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        // Opening accepts only an existing file.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
-    const QString filter = qtFileFilter(request.filter);
-    if (!filter.isEmpty())
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QStringList filters = nameFilters(request.filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancel, or an accept with nothing selected, gives no result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(selected.first());
 }
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest& request)
@@ -80,18 +102,18 @@
 
 void QtDialogs::message(const QString& text)
 {
-    QMessageBox::information(parent_, QString::fromLatin1(ApplicationTitle), text);
+    QMessageBox::information(parent_, applicationTitle(), text);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    QMessageBox::critical(parent_, QString::fromLatin1(ApplicationTitle), text);
+    QMessageBox::critical(parent_, applicationTitle(), text);
 }
 
 bool QtDialogs::question(const QString& text)
 {
     // Cancel is the default, and only Ok gives true, so closing the box counts as no.
-    return QMessageBox::question(parent_, QString::fromLatin1(ApplicationTitle), text,
+    return QMessageBox::question(parent_, applicationTitle(), text,
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
